The Windows window benchmark compares the largest run without a window to a durable write of the same bytes, but shows that write as a single time. A reader cannot tell whether the time goes into handing over the blocks or into waiting for the flush, which matters most under Wine, whose file calls differ from those of Windows. Show the time of the WriteFile calls and the time of FlushFileBuffers beneath the durable write's row, for 8 and for 9 digits, each with median and best. The existing rows and the ratio should keep their meaning.

DauerhaftesSchreiben takes one time point before CreateFileW and reads the clock once more after CloseHandle, so its caller gets a single number of seconds. Inside that number are two quite different costs: the loop that passes 1 MiB blocks to WriteFile, and the one FlushFileBuffers call that waits for the disk. VergleicheMitDauerhaftemSchreiben can therefore only print the median and the best of the sum, and the ratio it derives rests on a denominator nobody can look into.

That matters because the opening comment itself calls the comparison a figure to watch under Wine, whose file calls are not those of Windows. Suppose one machine spends 0.9 s in the blocks and 1.1 s in the flush, and another spends 0.2 s and 1.8 s. Today both show a durable write of about 2.000 in the table and look alike. With the parts shown, the first has rows of 0.900 and 1.100 beneath the total, the second 0.200 and 1.800, and it is plain which call a surprising ratio comes from.

I let DauerhaftesSchreiben return a small struct, Schreibzeiten, with the whole time and the two parts. Running a second write just to time the flush would be the alternative, but its parts would belong to a different write than the total beside them, and it would put more load on the disk between the pairs. Two additional time points inside the same write avoid both problems. The clock is read only around the loop and around the flush, not around every block: for 8 digits LaufBytes gives 197998020 bytes, which is 189 WriteFile calls, and timing them one by one would only produce numbers that have to be added up again.

The total must remain what it is, because the ratio depends on it. Gesamt therefore still runs from the same anfang to the point after CloseHandle, and verhaeltnisse still divides the run by schreiben.back(), which now holds Gesamt. The only additional work inside that span is a handful of clock reads, which is negligible beside a write of this size. Opening and closing the file belong to neither part, so within one write Bloecke and Spuelen add up to slightly less than Gesamt.

The printed medians need not add up even that closely. Each row takes its own median over the repeats, and its own best, so the middle value for the blocks can come from a different repeat than the middle value for the flush. I accept this, since it is how independent rows of such a table normally read, and forcing them to agree would mean picking one repeat to stand for all of them. The struct's comments say what each member covers.

Failure handling stays as it is. If CreateFileW fails, the loop does not run and the flush is skipped by the short circuit on gut, so both parts come out close to zero, but the function reports the error and ends the program before returning them. The message still prints GetLastError after a clock read, as it does now; the added clock reads should not disturb that value, because the steady clock probably rests on the performance counter, which does not normally set an error on success.

On the output side, the same printf with a median and a minimum already appears twice in the comparison and would appear four times with the new rows. I put it into DruckeMesszeile, which keeps the format string unchanged, so the durable write and run rows look exactly as before. The two new rows are indented and named after the system calls, and they fit into the 34 columns of the first field. They stand directly beneath the durable write and before the run. Anything that reads this output by line position would notice them, so it is worth checking whether a script does that.

This is a benchmark, so I would not pin any times in a test. What can be checked by running it with a small --repeat is the shape: for both digit counts there is a durable write row, then the two parts, then the run row and the ratio line. With a single write one would also expect the parts to sum to no more than the total, but the comparison takes at least 7 pairs, so that holds for each write and not necessarily for the printed medians.

@@ -3,7 +3,8 @@
 // run without a window, alternately and into the same folder. Then the run
 // without a window beside a durable write of the same bytes (1 MiB blocks
 // with WriteFile, FlushFileBuffers, as `dd bs=1M conv=fsync` does on Linux),
-// alternating, with the median of the pairs' ratios; under Wine a figure to
+// alternating, with the time of the WriteFile calls and of the flush shown
+// apart, and with the median of the pairs' ratios; under Wine a figure to
 // watch, not a goal, since Wine's file calls are not Windows's. Under Wine it
 // needs an X display (scripts/bench-windows.sh starts one).
 //
@@ -64,14 +65,23 @@
     return 2ull * GroessteSets * GroessteTANs * static_cast<std::size_t>(stellen + 2);
 }
 
+// The seconds of one durable write, whole and in its two main parts.
+struct Schreibzeiten {
+    double Gesamt = 0;  // from opening the file until it is closed
+    double Bloecke = 0; // the WriteFile calls together
+    double Spuelen = 0; // FlushFileBuffers
+};
+
 // Writes that many bytes into one new file of the folder in 1 MiB blocks and
-// waits until they are on the disk; seconds.
-double DauerhaftesSchreiben(const fs::path& ordner, std::size_t bytes) {
+// waits until they are on the disk; the times it took.
+Schreibzeiten DauerhaftesSchreiben(const fs::path& ordner, std::size_t bytes) {
     const std::vector<char> block(1 << 20, '7');
     const Uhr::time_point anfang = Uhr::now();
     const HANDLE datei = CreateFileW((ordner / L"durable.bin").c_str(), GENERIC_WRITE, 0, nullptr,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool gut = datei != INVALID_HANDLE_VALUE;
+    Schreibzeiten zeiten;
+    const Uhr::time_point vorBloecken = Uhr::now();
     while (gut && bytes > 0) {
         const auto stueck = static_cast<DWORD>(std::min(bytes, block.size()));
         DWORD geschrieben = 0;
@@ -79,25 +89,38 @@
             WriteFile(datei, block.data(), stueck, &geschrieben, nullptr) && geschrieben == stueck;
         bytes -= stueck;
     }
+    zeiten.Bloecke = SekundenSeit(vorBloecken);
+    const Uhr::time_point vorSpuelen = Uhr::now();
     gut = gut && FlushFileBuffers(datei);
+    zeiten.Spuelen = SekundenSeit(vorSpuelen);
     if (datei != INVALID_HANDLE_VALUE)
         gut = CloseHandle(datei) && gut;
-    const double s = SekundenSeit(anfang);
+    zeiten.Gesamt = SekundenSeit(anfang);
     if (!gut) {
         std::fprintf(stderr, "durable write failed: %lu\n", GetLastError());
         std::exit(1);
     }
-    return s;
+    return zeiten;
+}
+
+// One row of the table: the name, the median and the best of the seconds.
+void DruckeMesszeile(const char* name, const std::vector<double>& werte) {
+    std::printf("%-34s %10.3f %10.3f\n", name, Median(werte),
+                *std::min_element(werte.begin(), werte.end()));
 }
 
 // The run without a window beside the durable write of its bytes,
-// alternating; prints the medians and the median of the pairs' ratios.
+// alternating; prints the medians, those of the durable write's two parts
+// too, and the median of the pairs' ratios.
 void VergleicheMitDauerhaftemSchreiben(const fs::path& ordner, int wiederholungen) {
     std::printf("%-34s %10s %10s\n", "measurement", "median s", "best s");
     for (const int stellen : {8, 9}) {
-        std::vector<double> schreiben, lauf, verhaeltnisse;
+        std::vector<double> schreiben, bloecke, spuelen, lauf, verhaeltnisse;
         for (int r = 0; r < wiederholungen; ++r) {
-            schreiben.push_back(DauerhaftesSchreiben(ordner, LaufBytes(stellen)));
+            const Schreibzeiten zeiten = DauerhaftesSchreiben(ordner, LaufBytes(stellen));
+            schreiben.push_back(zeiten.Gesamt);
+            bloecke.push_back(zeiten.Bloecke);
+            spuelen.push_back(zeiten.Spuelen);
             LeereOrdner(ordner);
             lauf.push_back(LaufOhneFenster(Utf8(ordner.wstring()), stellen));
             LeereOrdner(ordner);
@@ -105,11 +128,11 @@
         }
         char name[64];
         std::snprintf(name, sizeof name, "durable write, %zu MB", LaufBytes(stellen) / 1000000);
-        std::printf("%-34s %10.3f %10.3f\n", name, Median(schreiben),
-                    *std::min_element(schreiben.begin(), schreiben.end()));
+        DruckeMesszeile(name, schreiben);
+        DruckeMesszeile("  of it WriteFile", bloecke);
+        DruckeMesszeile("  of it FlushFileBuffers", spuelen);
         std::snprintf(name, sizeof name, "largest run, %d digits, no window", stellen);
-        std::printf("%-34s %10.3f %10.3f\n", name, Median(lauf),
-                    *std::min_element(lauf.begin(), lauf.end()));
+        DruckeMesszeile(name, lauf);
         std::printf("  run / durable write: %.2f x (median of %d pairs; %.1f x on Linux)\n",
                     Median(verhaeltnisse), wiederholungen, stellen == 8 ? 1.3 : 1.4);
         std::fflush(stdout);
